An expectation can compare a path with a number, a quoted string, true, false or null, but not with a list or an object. Checking a position takes one line per coordinate, and a script cannot say that `prefs` holds exactly certain values and nothing else. Scripts should be able to write `watch["Player"].position == [0, 1.5, 2]` or `prefs == {MoneyAmount: 15}`, nested where needed, with `==` and `!=`. Numbers inside should compare as single numbers do. When such an equality fails between two lists or two objects, the message should name the first part that differs, because a long value is cut off in the message. Ordering operators should refuse lists and objects.

The gap sits in the literal step of `Expectation::Parse`. It tries a quoted string, then the words true, false and null, and hands everything else to `Reader::Number`. A `[` or a `{` is not a number-like character, so `Number` collects an empty run, both calls of `std::from_chars` reject it, and the reader fails. The state itself does hold such values: the field codecs write a `Vec3` as an array of three numbers and a `std::vector` as an array of its elements.

With `watch["Player"].position == [0, 1.5, 2]` the present lines throw an `ExpectationError` whose message is `expected a number, a quoted string, true, false or null at "[0, 1.5, 2]"`. The script author has to write three expectations, one for each of `position[0]`, `position[1]` and `position[2]`. For `prefs` there is no such workaround, because no set of single comparisons can state that nothing else is stored.

The literal is already stored as a `Json`, so it can hold an array or an object without any change to the class declaration. That makes this a matter of reading more text and comparing more carefully. I move the choice between the literal kinds out of `Parse` and into the reader as `Literal`, because elements of a list and members of an object are literals again and need the same choice recursively.

I considered giving the rest of the text to `Json::parse`. It would read both forms, but it reports errors in its own words and through its own exception type, while this reader says what it expected and quotes the text from that point. It would also bring in the full set of JSON escapes inside strings, whereas `String` accepts only an escaped quote and an escaped backslash. Reusing `String`, `Name` and `Number` keeps one set of rules for the whole expectation.

Member names follow the rule that paths already have: a plain name may stand bare, and any other name is quoted. So `{MoneyAmount: 15}` and `{"MoneyAmount": 15}` mean the same, and a key such as `"Odd key"` needs its quotes. A name given twice is an error in the text. Letting the second value silently win would hide a typing mistake in a check whose purpose is to find mistakes.

Syntax errors inside the new forms come from the same `Fail`. `[1, 2` ends with `expected , or ] in the list at the end`, and a trailing comma as in `[1, ]` is refused because a literal must follow the comma. The message for an unreadable literal gains the words `, or a list or object`. `Number` is also used for an array index in a path, where neither form can stand, so the index call passes the present wording and its error text stays as it is.

For the comparison, nlohmann's own `==` on two arrays would give a verdict, but it says nothing about where they differ. `Shown` cuts a dump after 120 bytes, so in a long list the differing element may not appear in the message at all. I therefore walk both values together in `Difference`, which returns text for the first difference, or an empty string when there is none. The verdict and the explanation then come from the same walk and cannot disagree.

Inside that walk, numbers have to follow the rule that `Check` applies to single numbers: two integers compare as `int64_t`, and a mixed pair goes through `double`. I move that rule into `CompareNumbers` and call it from both places, so the element 0 in a literal equals a stored 0.0 just as it does when the path ends at that element. It also means a stored float such as 0.1f, once widened to double, still does not equal the literal 0.1. That is already so for a single element, and adding a tolerance only for lists would make the two disagree.

Take the position example with a stored value of `[0.0, 1.0, 2.0]`. The new lines parse the text, find that both lists have length 3, accept 0 against 0.0, and stop at the second element. The verdict is a failure with the text `watch["Player"].position is [0.0,1.0,2.0]; watch["Player"].position[1] is 1.0, not 1.5`. The difference carries the full path, written as an expectation would write it, so it can be pasted into a narrower check. When the lengths differ, the text reports the lengths instead, since a list with one element missing near the front would otherwise be blamed on an element that merely moved.

For objects, the members named in the literal are checked first, and then the value is searched for members that the literal does not name. If `prefs` holds `MoneyAmount` 15 and `Level` 2, then `prefs == {MoneyAmount: 15}` fails with `prefs.Level is not expected` after the dump. I chose whole equality over a subset match because a subset can already be written as separate expectations, and only the exact form makes `prefs == {}` meaningful.

One case needs a decision: a literal member that is null while the value has no such member. On a path, a missing value reads as null, and `prefs.X == null` is how a script tests for absence. So `{X: null}` also accepts an absent `X`. The reverse is stricter: a member that is stored as null but not named in the literal still counts as unexpected, since something is there that the script did not mention.

The other branches of `Check` keep their results. Ordering operators are refused in `Parse` for anything but a number or a string, and that test already covers the new kinds, so only its comment changes and its message now goes through `Shown` to stay short. When the literal is a list and the value is not, the existing branch for different types decides: `==` fails, `!=` passes, and the text names the value alone. A failing `!=` means the two are equal, so there is no difference to add.

`Shown` now also receives literals, and script text may contain bytes that are not valid UTF-8. By default `dump` throws on those, which would turn a failed check into a foreign exception. I ask it to substitute the bad bytes instead. This has one effect beyond lists and objects: a stored value with such bytes now gives a message where `dump` used to throw. Two limits remain outside this work. The grammar comment in the header should gain the two new forms in a later change. Comparing `watch` as a whole requests no objects for the dump, since only paths named as `watch["..."]` or `watch.Name` do that.

Tests should pin down the position example with its full message, a list of different length, a nested list, and empty `[]` and `{}`. For objects they should cover an extra member, a missing member, a null member that is absent, and a quoted name in the difference text. On the parsing side, a duplicate name, a trailing comma, an unclosed list and `wallet < [1]` should each throw `ExpectationError`. The exact text `prefs.Nope is missing` has to survive, and it does, because the first part of the message is built as before.

@@ -3,7 +3,9 @@
  * state. Parse moves a Reader from left to right over the text and either returns a complete
  * Expectation or throws ExpectationError. Check follows the path with Resolve, picks a comparison
  * by the types of the value found and the literal, and returns the verdict with text for a failure
- * message. Parsing needs no state, so a bad text can be refused before there is anything to check.
+ * message. A list or an object as the literal is compared part by part, and the text then names the
+ * first part that differs. Parsing needs no state, so a bad text can be refused before there is
+ * anything to check.
  */
 #include "app/headless/Expectation.h"
 
@@ -16,6 +18,11 @@
 
 constexpr std::string_view kRoots[] = {"time", "frame", "scene", "wallet", "prefs", "watch"};
 constexpr size_t kMaxShown = 120;
+// What Reader::Number reports when the text holds no number. An index keeps the shorter text, since
+// no list or object can stand there.
+constexpr const char* kIndexExpected = "expected a number, a quoted string, true, false or null";
+constexpr const char* kLiteralExpected =
+    "expected a number, a quoted string, true, false or null, or a list or object";
 
 // The cast is needed because std::isalpha is undefined for negative values, which a non-ASCII byte
 // has where char is signed.
@@ -37,8 +44,8 @@
     size_t pos() const { return pos_; }
     std::string_view Since(size_t from) const { return text_.substr(from, pos_ - from); }
     // Moves only on a full match, so callers can try alternatives in turn. It matches characters,
-    // not whole words: for "trueish" Eat("true") succeeds, and Parse then rejects the "ish" left
-    // over.
+    // not whole words: for "trueish" Eat("true") succeeds, and the "ish" left over is rejected by
+    // whatever reads on, which is Parse or an enclosing list or object.
     bool Eat(std::string_view s) {
         if (text_.substr(pos_, s.size()) != s) return false;
         pos_ += s.size();
@@ -73,8 +80,8 @@
         if (!Eat("\"")) throw ExpectationError{"unterminated string"};
         return out;
     }
-    // A JSON-style number; integers stay integers.
-    Json Number() {
+    // A JSON-style number; integers stay integers. `expected` is the message when there is none.
+    Json Number(const char* expected) {
         // Collects the run of number-like characters first, then demands that a parse uses all of
         // it, so "1-2" is an error and not a 1.
         const size_t from = pos_;
@@ -91,10 +98,56 @@
         double d = 0;
         if (auto [p, ec] = std::from_chars(first, last, d); ec == std::errc() && p == last && std::isfinite(d))
             return d;
-        // Going back to the start lets the message quote the whole rejected text. The message
-        // lists the other literals too because Parse tries a number last.
+        // Going back to the start lets the message quote the whole rejected text. The message for
+        // a literal lists the other kinds too because Literal tries a number last.
         pos_ = from;
-        Fail("expected a number, a quoted string, true, false or null");
+        Fail(expected);
+    }
+    // A literal of any kind. Lists and objects hold literals again, so they may be nested.
+    Json Literal() {
+        if (Peek() == '"') return String();
+        if (Peek() == '[') return List();
+        if (Peek() == '{') return Members();
+        if (Eat("true")) return true;
+        if (Eat("false")) return false;
+        if (Eat("null")) return nullptr;
+        return Number(kLiteralExpected);
+    }
+    // Literals between [ and ], separated by commas: [], [1, 2] or [[0, 1], "a"].
+    Json List() {
+        if (!Eat("[")) Fail("expected [");
+        Json out = Json::array();
+        SkipSpace();
+        if (Eat("]")) return out;
+        // A comma must be followed by another literal, so "[1, ]" is an error.
+        for (;;) {
+            SkipSpace();
+            out.push_back(Literal());
+            SkipSpace();
+            if (Eat("]")) return out;
+            if (!Eat(",")) Fail("expected , or ] in the list");
+        }
+    }
+    // An object: {}, {active: true} or {"Odd key": 1}. As in a path, a plain name needs no quotes.
+    Json Members() {
+        if (!Eat("{")) Fail("expected {");
+        Json out = Json::object();
+        SkipSpace();
+        if (Eat("}")) return out;
+        for (;;) {
+            SkipSpace();
+            const std::string name = Peek() == '"' ? String() : Name();
+            // Taking the last of two values would hide a mistake in the script.
+            if (out.find(name) != out.end())
+                throw ExpectationError{"the name \"" + name + "\" stands twice in the object"};
+            SkipSpace();
+            if (!Eat(":")) Fail("expected : after the name \"" + name + "\"");
+            SkipSpace();
+            out[name] = Literal();
+            SkipSpace();
+            if (Eat("}")) return out;
+            if (!Eat(",")) Fail("expected , or } in the object");
+        }
     }
 
 private:
@@ -129,10 +182,19 @@
     return false;
 }
 
+// Both values must be numbers. Two integers are compared as integers because a double cannot hold
+// every integer above 2^53. A mixed pair goes through double, so 5 equals 5.0.
+bool CompareNumbers(Expectation::Op op, const Json& a, const Json& b) {
+    if (a.is_number_integer() && b.is_number_integer())
+        return Compare(op, a.get<int64_t>(), b.get<int64_t>());
+    return Compare(op, a.get<double>(), b.get<double>());
+}
+
 // Cuts the dump after kMaxShown bytes, so that a path ending at a large object does not flood the
-// failure message.
+// failure message. Bytes that are not UTF-8 are replaced, because dump would otherwise throw and a
+// literal can hold whatever bytes the script has.
 std::string Shown(const Json& v) {
-    std::string s = v.dump();
+    std::string s = v.dump(-1, ' ', false, Json::error_handler_t::replace);
     if (s.size() > kMaxShown) s = s.substr(0, kMaxShown) + "...";
     return s;
 }
@@ -157,6 +219,55 @@
         }
     }
     return at;
+}
+
+// A step to a member, written the way Parse reads it: .name, or ["odd name"] with its escapes.
+std::string MemberText(const std::string& name) {
+    bool plain = !name.empty() && NameStart(name[0]);
+    for (char c : name) plain = plain && NameChar(c);
+    if (plain) return "." + name;
+    std::string out = "[\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"]";
+}
+
+// Describes the first part in which a value differs from the literal; empty if they are equal. `at`
+// is the path of the value, and the path of a part is built from it.
+std::string Difference(const Json& actual, const Json& wanted, const std::string& at) {
+    if (actual.is_array() && wanted.is_array()) {
+        // The length goes first: with an element missing at the front, every later one would differ.
+        if (actual.size() != wanted.size())
+            return at + " has length " + std::to_string(actual.size()) + ", not " + std::to_string(wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const std::string d = Difference(actual[i], wanted[i], at + "[" + std::to_string(i) + "]");
+            if (!d.empty()) return d;
+        }
+        return "";
+    }
+    if (actual.is_object() && wanted.is_object()) {
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            const std::string part = at + MemberText(it.key());
+            const auto found = actual.find(it.key());
+            if (found == actual.end()) {
+                // An absent member reads as null, as it does at the end of a path.
+                if (it->is_null()) continue;
+                return part + " is missing";
+            }
+            const std::string d = Difference(*found, *it, part);
+            if (!d.empty()) return d;
+        }
+        for (auto it = actual.begin(); it != actual.end(); ++it)
+            if (wanted.find(it.key()) == wanted.end()) return at + MemberText(it.key()) + " is not expected";
+        return "";
+    }
+    const bool same = actual.is_number() && wanted.is_number()
+                          ? CompareNumbers(Expectation::Op::Eq, actual, wanted)
+                          : actual == wanted;
+    if (same) return "";
+    return at + " is " + Shown(actual) + ", not " + Shown(wanted);
 }
 
 }  // namespace
@@ -181,7 +292,7 @@
             if (r.Peek() == '"') {
                 e.path_.push_back(r.String());
             } else {
-                const Json n = r.Number();
+                const Json n = r.Number(kIndexExpected);
                 // An index written as 1.0 parses as a double and is refused here; -1 passes, and
                 // Resolve then finds nothing.
                 if (!n.is_number_integer()) r.Fail("expected a quoted name or a whole index");
@@ -210,23 +321,13 @@
     }
     if (!haveOp) r.Fail("expected ==, !=, <, <=, > or >= after " + e.pathText_);
     r.SkipSpace();
-    if (r.Peek() == '"') {
-        e.literal_ = r.String();
-    } else if (r.Eat("true")) {
-        e.literal_ = true;
-    } else if (r.Eat("false")) {
-        e.literal_ = false;
-    } else if (r.Eat("null")) {
-        e.literal_ = nullptr;
-    } else {
-        e.literal_ = r.Number();
-    }
+    e.literal_ = r.Literal();
     r.SkipSpace();
     if (!r.AtEnd()) r.Fail("unexpected text after the value");
-    // An ordering against true, false or null could never pass, so it is an error in the text and
-    // not a failed check.
+    // An ordering against true, false, null, a list or an object could never pass, so it is an
+    // error in the text and not a failed check.
     if (Ordering(e.op_) && !e.literal_.is_number() && !e.literal_.is_string())
-        throw ExpectationError{std::string(OpText(e.op_)) + " needs a number or a string, not " + e.literal_.dump()};
+        throw ExpectationError{std::string(OpText(e.op_)) + " needs a number or a string, not " + Shown(e.literal_)};
     return e;
 }
 
@@ -247,12 +348,7 @@
     Verdict v;
     v.actual = pathText_ + (found ? " is " + Shown(actual) : " is missing");
     if (actual.is_number() && literal_.is_number()) {
-        // Two integers are compared as integers because a double cannot hold every integer above
-        // 2^53. A mixed pair goes through double, so 5 equals 5.0.
-        if (actual.is_number_integer() && literal_.is_number_integer())
-            v.passed = Compare(op_, actual.get<int64_t>(), literal_.get<int64_t>());
-        else
-            v.passed = Compare(op_, actual.get<double>(), literal_.get<double>());
+        v.passed = CompareNumbers(op_, actual, literal_);
     } else if (actual.is_string() && literal_.is_string()) {
         v.passed = Compare(op_, actual.get<std::string>(), literal_.get<std::string>());
     } else if (Ordering(op_)) {
@@ -261,6 +357,12 @@
         // gets this addition.
         if (found && !actual.is_null())
             v.actual += literal_.is_number() ? ", not a number" : ", not a string";
+    } else if (literal_.is_structured() && actual.type() == literal_.type()) {
+        // Two lists or two objects. Shown may have cut the value before the part that matters, so a
+        // failed == also names that part. A failed != has no difference to name.
+        const std::string difference = Difference(actual, literal_, pathText_);
+        v.passed = (op_ == Op::Eq) == difference.empty();
+        if (!v.passed && !difference.empty()) v.actual += "; " + difference;
     } else {
         // Different types (or booleans and nulls): equal only if the same value.
         const bool same = actual == literal_;
